The event group wait table only covers waits that are settled on entry or run out while nothing happens to the group. In no case do another task or an interrupt change the bits while the caller is blocked, so the returned bits, the clearing on exit and the elapsed ticks of such a wait are not checked there. Timed waits across the 32-bit tick wrap and the release of waiters by deleting a group also need coverage. Please extend the tests to these blocked waits, because they are how firmware normally uses a group.

The table test creates a group, sets the initial bits, calls `xEventGroupWaitBits` and compares the result, the elapsed ticks and the bits left behind. Only the task that waits ever touches the group in that body. The outcome is therefore fixed before the call: either the initial bits meet the condition and the wait returns at once, or they do not and the wait runs to its limit or returns immediately with a limit of 0.

That leaves out the ordinary use of an event group, where a task blocks and something else supplies the bits later. The kernel then has to evaluate the condition again at each set, hand the waiter the bits as they were before clearing, and stop its timeout. The table has no case that checks those steps together with the elapsed ticks.

I want to keep the table, because its columns already say what a caller cares about. What is missing is a description of what happens during the wait, so each case gets an optional list of changes. One change is a delay in ticks, whether it sets or clears, and the bits. The list defaults to empty, so the present rows stay as they are and keep their meaning.

A higher-priority task plays the changes. It is spawned at priority 20, above the test body at 16, so it enters its first delay before the start tick is read. When its delay ends it makes the change before the waiter runs again. Both count from the same tick, so the expected elapsed time is simply the sum of the delays when the last change meets the condition.

One constraint follows from deleting the group at the end of each case: the last change has to happen no later than the end of the wait. If the list went on past that point, the changer would work on a deleted group. The new rows respect this, and since the changer has the higher priority, it also finishes after a change that wakes the waiter before the waiter can delete anything.

Take the row with initial bits 0x4 that waits for any of 0x3 with clearing and a limit of 10. In the present body nothing can change the bits, so such a wait could only time out with 0x4 after 10 ticks. With 0x2 set after 3 ticks, the result has to be 0x6, the bits left are 0x4 and the elapsed time is 3. That distinguishes the bits before clearing from the bits after it, and proves that the wait ends early.

The all-bits rows are where a plausible kernel mistake would hide. If a waiter accumulated the bits it had seen, it would be satisfied by 0x1 and 0x2 arriving at different times, even when the first had been cleared in between. So one row starts with 0x1, clears it after 2 ticks and sets 0x2 after 2 more. An all-bits wait for 0x3 must still time out after 6 ticks and return 0x2. Its companion row sets 0x1 again and expects success at tick 7.

Two further rows set bits that do not meet the condition and then let the wait expire. They pin down that an unmet set neither restarts nor shortens the timeout, and that the result is the group's value at the timeout rather than at entry. For example, 0x4 on entry and a later 0x1 give 0x5 after 6 ticks, and clear-on-exit must leave that value alone because the wait was not met.

Interrupts reach the same waiters by another route: the FromISR calls are deferred to the timer task. I considered a second table for them, but the expected results are identical, so the same rows can run through both routes. The handler is a plain function pointer without captures, which is why the group and the next change live in namespace-scope variables. The clear form has no woken argument, so its deferred call may only run once the changer blocks or ends, but that is still the same tick and before the waiter resumes.

The wrap of the tick count deserves the same rows instead of a special test. `simtest::Options` already has `initial_tick_count`, and a start at 0xFFFFFFFE puts the wrap two ticks away. Each wait that blocks in the table lasts at least 3 ticks, so its end lies beyond the wrap. The elapsed comparison subtracts unsigned tick counts, so the expected values need no adjustment.

After each wait I also set the wanted bits once more and require them to stay. A timed-out waiter with clear-on-exit that was still registered in the group would swallow them. For the present row that times out on 0x3 with 0x4 set, the follow-up set must return 0x7. This costs one line and applies to the rows that succeed as well.

Deletion is separate, because the group does not survive it and the table checks the group afterwards. The header promises that tasks still waiting are made ready and get 0. I use three waiters: an all-bits wait, an any-bit wait and one with a limit of 50 ticks. The group holds 0x1 when it is deleted, so returning the current bits would show up as 1 instead of 0.

I avoid asserting whether the waiters run before `vEventGroupDelete` returns, since the header does not say so. A delay of one tick lets them finish, and it is far shorter than the 50-tick limit, so the timed waiter can only have been released by the deletion. The waiters are spawned in descending priority, which should give the same order whether the kernel readies them together or one at a time. Creating a new group in the same block and waiting 60 ticks then shows that no old waiter or timeout acts on it.

Moving the body of the table loop into a function keeps the two routes and the two starting ticks readable, and the trace message names the route and the tick so that a failure can be placed. Rows without changes skip the interrupt route, because it would repeat the same run. I am not adding checks for clearing or waiting on the reserved top bits: the header forbids both, but whether each one is a kernel assertion still has to be checked.

@@ -26,6 +26,15 @@
     snprintf(text, sizeof text, "%" PRIx32, bits);
     return text;
 }
+
+// A change that something else makes to a group while a task waits on it.
+struct Change {
+    // Ticks after the change before it; for the first, after the start of the wait.
+    TickType_t delay;
+    // Sets the bits when true, clears them when false.
+    bool set;
+    EventBits_t bits;
+};
 
 struct WaitCase {
     const char* name;
@@ -38,13 +47,74 @@
     // The group's bits after the wait returns, so after any clear-on-exit.
     EventBits_t after;
     TickType_t elapsed;
+    // Made during the wait; the last one no later than its end, as the group is deleted then.
+    std::vector<Change> changes = {};
 };
+
+// An interrupt handler takes no argument, so what it works on is kept here.
+EventGroupHandle_t changed_group;
+Change next_change;
+
+void change_from_isr() {
+    BaseType_t woken = pdFALSE;
+    if (next_change.set) {
+        EXPECT_EQ(xEventGroupSetBitsFromISR(changed_group, next_change.bits, &woken), pdPASS);
+    } else {
+        EXPECT_EQ(xEventGroupClearBitsFromISR(changed_group, next_change.bits), pdPASS);
+    }
+    portYIELD_FROM_ISR(woken);
+}
+
+// Runs one case with the tick count starting at `first_tick`; its changes are made by a task, or
+// by an interrupt that this task raises.
+void check_wait(const WaitCase& c, bool from_isr, uint32_t first_tick) {
+    SCOPED_TRACE(std::string(from_isr ? "interrupt" : "task") + ", first tick " + std::to_string(first_tick));
+    simtest::Options options;
+    options.initial_tick_count = first_tick;
+    EXPECT_SIM_OK(simtest::run([&c, from_isr] {
+        // Static, so the block outlives each run; each case creates and deletes its own group
+        // in it.
+        static StaticEventGroup_t block;
+        EventGroupHandle_t group = xEventGroupCreateStatic(&block);
+        EXPECT_EQ(reinterpret_cast<void*>(group), static_cast<void*>(&block));
+        EXPECT_EQ(xEventGroupGetBits(group), 0u);
+        xEventGroupSetBits(group, c.initial);
+        if (!c.changes.empty()) {
+            changed_group = group;
+            simtest::install_irq(kLine, 8, change_from_isr);
+            // Above this task: it enters its first delay at once, and it is done with each change
+            // before the waiter runs again.
+            spawn("changer", 20, [&c, from_isr] {
+                for (const Change& change : c.changes) {
+                    vTaskDelay(change.delay);
+                    if (from_isr) {
+                        next_change = change;
+                        NVIC_SetPendingIRQ(kLine);
+                    } else if (change.set) {
+                        xEventGroupSetBits(changed_group, change.bits);
+                    } else {
+                        xEventGroupClearBits(changed_group, change.bits);
+                    }
+                }
+            });
+        }
+        const TickType_t start = xTaskGetTickCount();
+        EXPECT_EQ(hex(xEventGroupWaitBits(group, c.wanted, c.clear, c.all, c.ticks)), hex(c.result));
+        EXPECT_EQ(xTaskGetTickCount() - start, c.elapsed);
+        EXPECT_EQ(hex(xEventGroupGetBits(group)), hex(c.after));
+        // The wait is over, so no waiter is left to clear the wanted bits when they come.
+        EXPECT_EQ(hex(xEventGroupSetBits(group, c.wanted)), hex(c.after | c.wanted));
+        vEventGroupDelete(group);
+    }, options));
+}
 
 TEST(KernelEventGroup, WaitResultsForAllAnyClearAndTimeout) {
     // For an all-bits wait that is met, the result is the bits before clearing: 0x7 is returned,
     // and only the wanted 0x3 is cleared, leaving 0x4. On timeout the result is the bits at that
     // moment, and the elapsed ticks equal the wait. 0x800000 is bit 23, the top of the 24 usable
-    // bits.
+    // bits. Where changes are listed, the wait blocks and they arrive meanwhile: an all-bits wait
+    // needs its bits set at the same time, and a set that does not meet the wait leaves its
+    // timeout as it was.
     const std::vector<WaitCase> cases = {
         {"any met, cleared", 0x1, 0x3, false, true, 0, 0x1, 0x0, 0},
         {"any met, kept", 0x1, 0x3, false, false, 10, 0x1, 0x1, 0},
@@ -53,23 +123,22 @@
         {"all unmet, timeout", 0x1, 0x3, true, true, 5, 0x1, 0x1, 5},
         {"any unmet, timeout", 0x4, 0x3, false, false, 3, 0x4, 0x4, 3},
         {"top usable bit", 0x800000, 0x800000, true, true, 0, 0x800000, 0x0, 0},
+        {"any met while blocked, cleared", 0x4, 0x3, false, true, 10, 0x6, 0x4, 3, {{3, true, 0x2}}},
+        {"all met by two sets", 0x4, 0x3, true, true, 10, 0x7, 0x4, 5, {{2, true, 0x1}, {3, true, 0x2}}},
+        {"all met once a lost bit is back, kept", 0x1, 0x3, true, false, portMAX_DELAY, 0x3, 0x3, 7,
+         {{2, false, 0x1}, {2, true, 0x2}, {3, true, 0x1}}},
+        {"all never met at one time, timeout", 0x1, 0x3, true, true, 6, 0x2, 0x2, 6,
+         {{2, false, 0x1}, {2, true, 0x2}}},
+        {"all half met, timeout", 0x4, 0x3, true, true, 6, 0x5, 0x5, 6, {{2, true, 0x1}}},
+        {"only an unwanted bit set, timeout", 0x4, 0x3, false, true, 5, 0xC, 0xC, 5, {{2, true, 0x8}}},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_SIM_OK(simtest::run([&c] {
-            // Static, so the block outlives each run; each case creates and deletes its own group
-            // in it.
-            static StaticEventGroup_t block;
-            EventGroupHandle_t group = xEventGroupCreateStatic(&block);
-            EXPECT_EQ(reinterpret_cast<void*>(group), static_cast<void*>(&block));
-            EXPECT_EQ(xEventGroupGetBits(group), 0u);
-            xEventGroupSetBits(group, c.initial);
-            const TickType_t start = xTaskGetTickCount();
-            EXPECT_EQ(hex(xEventGroupWaitBits(group, c.wanted, c.clear, c.all, c.ticks)), hex(c.result));
-            EXPECT_EQ(xTaskGetTickCount() - start, c.elapsed);
-            EXPECT_EQ(hex(xEventGroupGetBits(group)), hex(c.after));
-            vEventGroupDelete(group);
-        }));
+        // From 0xFFFFFFFE the tick count wraps after 2 ticks, within every wait that blocks.
+        for (const uint32_t first_tick : {0u, 0xFFFFFFFEu}) {
+            check_wait(c, false, first_tick);
+            if (!c.changes.empty()) check_wait(c, true, first_tick);
+        }
     }
 }
 
@@ -93,6 +162,32 @@
         vTaskDelay(5);
         // Both met waiters saw 0x3; the clear of the first left nothing.
         EXPECT_EQ(trace_joined(), "set1:1,all:3,any:3,set2:0,other:0");
+    }));
+}
+
+TEST(KernelEventGroup, DeletingAGroupReleasesItsWaitersWithZero) {
+    EXPECT_SIM_OK(simtest::run([] {
+        static StaticEventGroup_t block;
+        static EventGroupHandle_t group;
+        group = xEventGroupCreateStatic(&block);
+        spawn("all", 20, [] { trace("all:" + hex(xEventGroupWaitBits(group, 0x3, pdTRUE, pdTRUE, portMAX_DELAY))); });
+        spawn("any", 18, [] { trace("any:" + hex(xEventGroupWaitBits(group, 0x2, pdFALSE, pdFALSE, portMAX_DELAY))); });
+        spawn("timed", 17, [] { trace("timed:" + hex(xEventGroupWaitBits(group, 0x10, pdTRUE, pdFALSE, 50))); });
+        // Meets no waiter, but the group is not empty when it goes: the 0 below is not its bits.
+        trace("set:" + hex(xEventGroupSetBits(group, 0x1)));
+        vEventGroupDelete(group);
+        // Lets the waiters finish, long before the 50 ticks of "timed" are over.
+        vTaskDelay(1);
+        EXPECT_EQ(trace_joined(), "set:1,all:0,any:0,timed:0");
+        // A new group in the same block has none of the old waiters: the bits they wanted stay,
+        // also past the time at which "timed" would have given up.
+        group = xEventGroupCreateStatic(&block);
+        EXPECT_EQ(xEventGroupGetBits(group), 0u);
+        EXPECT_EQ(hex(xEventGroupSetBits(group, 0x13)), "13");
+        vTaskDelay(60);
+        EXPECT_EQ(hex(xEventGroupGetBits(group)), "13");
+        EXPECT_EQ(trace_joined(), "set:1,all:0,any:0,timed:0");
+        vEventGroupDelete(group);
     }));
 }
 
